The tests for grading a handheld's debug interface leave several documented rules of the probe unchecked. Only the protocol of the class triple is varied. Nothing shows that DEVNAME takes precedence over the bus and device numbers, or that an interface of a device behind a hub is not credited to the hub. The rights test covers a read-only node but not a write-only one. The grade is not checked where device and interfaces are symbolic links, as Linux lists them. Please cover these cases, so that a regression in choosing the interface or the node fails a test.

The probe's contract is short. A device offers the debug interface when one of its interfaces has class ff, subclass 42 and protocol 01, and the grade then depends on whether the user may read and write the device node. The node comes from DEVNAME in the uevent, or else from the bus and device numbers. I compare the present tests with each part of that contract and look for parts that could break without any test noticing.

The first part is the class triple. In interfaceState, the "fastboot" change rewrites 1-1:1.0 as ff, 42, 03, so it varies the protocol and leaves class and subclass alone. A probe that compares only subclass and protocol would still pass that row. I want one row with a wrong class and one with a wrong subclass, each with the other two values correct, so that each comparison is needed to get the right answer.

Position matters as well. A handheld often offers file transfer or storage first and the debug interface after it, so a probe that reads only interface 1.0 would fail on real devices. One row therefore puts storage on 1-1:1.0 and ff, 42, 01 on 1-1:1.1, and expects InterfaceUsable. Another splits the triple: the first interface has ff, 42, 50 and the second has 08, 06, 01. All three wanted values occur on the device, but no single interface holds them together, so the answer has to be NoInterface.

The second part is the source of the node. The present changes either delete bus/usb/001/005, delete the uevent, or write a DEVNAME that climbs out of the dev root. As far as I remember, the fixture gives the handheld a DEVNAME that agrees with its bus and device numbers, which I should confirm. If so, a probe that ignored a well-formed DEVNAME and always used the numbers would get the same grade on the ordinary tree.

The way to separate the two sources is to make them disagree and let only one of the two nodes exist. With DEVNAME=bus/usb/003/017 and the numbers 1 and 5, a tree holding bus/usb/003/017 must be InterfaceUsable. The same uevent and numbers with only bus/usb/001/005 present must be InterfaceNotUsable. A probe that prefers the numbers gets both rows wrong, and one that tries the numbers after a missing DEVNAME node gets the second one wrong.

The fallback needs more than a missing uevent file. A uevent that exists but holds only DEVTYPE=usb_device also names no node, so the numbers have to take over there too. I also want numbers wider than one digit: bus 12 and device 104 should lead to bus/usb/012/104. A prefix of two literal zeros would turn those into 0012 and 00104, and single-digit numbers cannot reveal that mistake. The opposite case, where only bus/usb/1/5 exists for bus 1 and device 5, must be InterfaceNotUsable.

I considered calling deviceNode directly, since the class declares it publicly. Its description says which sources it uses, but it does not spell out the exact form of the returned path. Comparing strings would tie the tests to a detail that I would be inferring. The grade, combined with control over which node exists, shows the same choice and is the answer the diagnostic needs.

The third part is ownership of an interface. Names on the USB bus share prefixes: the handheld 1-1.2 sits behind the hub 1-1, and its interface is 1-1.2:1.0. A search for entries that merely start with 1-1 would credit the hub with that debug interface. I add a "behind a hub" change that turns 1-1:1.0 into a hub interface with class 09 and adds 1-1.2 with its own debug interface and node. The row for 1-1 expects NoInterface and the row for 1-1.2 expects InterfaceUsable. This fits the existing table, because both rows use the same tree and differ only in the device asked about.

The fourth part is access. The present nodeWithoutRights sets ReadOwner and expects InterfaceNotUsable, which shows that write access is required. It says nothing about read access, so a probe that checks only for writing would pass. I turn it into a table with read only, write only, neither, and both. For a write-only node, a write-only check says InterfaceUsable while the contract says InterfaceNotUsable, so that row catches the missing half. The read-and-write row sets its rights explicitly and confirms that they are sufficient.

The superuser skip has to stay, because root bypasses the permissions and three of the four rows would then give the wrong answer. Its comment speaks of an owner-read-only node, which is too narrow for a table, so I reword it. I also rename the slot to nodeRights, since one of its rows has all the rights it needs. TS_TEST registers whole classes, not single slots, so the rename should not disturb anything.

The last gap is the layout that Linux really uses. Both the device entry and its interface entries under the devices folder are symbolic links into sys/devices. The existing link test ends by comparing the ids of the device it found and does not go on to grade it. The new test moves 1-1 and its two interface folders behind links, finds the handheld by serial, and passes the returned device to debugInterfaceState. That also joins the two calls, whereas interfaceState builds a UsbDevice by hand with nothing but a name.

To keep the tests readable, FakeSysfs gets small helpers for removing a sysfs file, removing a node, and moving a folder behind a link. The first two replace the raw QFile::remove calls in interfaceState. A QVERIFY inside a helper returns from the helper and not from the test, but it still records the failure, and write and addNode already work that way. Building a UsbDevice from a name is now needed in several tests, so it becomes a function next to the fixture, and the comment explaining why the name is enough moves with it.

I keep the rows for the triple and for the node source in their own tables and do not add more strings to the change column. Those cases are pure data: two triples, or a uevent, two numbers and one node. Spelling them out as columns puts the input next to the expected state, while a longer if chain would separate them. The existing rows and their expected states stay as they are.

All expectations come from the documented contract of the probe, so I expect the probe to satisfy them without any change on its side. The one thing to watch is the order of the moves in the link test. The device folder must go first, because the interface folders are then placed inside it, as they are on a real system.

@@ -2,8 +2,8 @@
  * Tests SysfsUsbProbe against a sysfs tree and /dev built inside a temporary folder. It checks
  * finding a device by serial, including through a symbolic link. It also checks grading a device's
  * debug interface from its interface class files and the device node reached through the uevent
- * DEVNAME or through the bus and device numbers. Each test builds its own FakeSysfs and passes its
- * sys and dev roots to the probe.
+ * DEVNAME or through the bus and device numbers, and from the rights the user has on that node.
+ * Each test builds its own FakeSysfs and passes its sys and dev roots to the probe.
  */
 #include <SysfsUsbProbe.h>
 
@@ -67,6 +67,16 @@
         write(name + "/bInterfaceSubClass", sub + "\n");
         write(name + "/bInterfaceProtocol", protocol + "\n");
     }
+    void remove(const QString& relative) { QVERIFY(QFile::remove(devices() + "/" + relative)); }
+    void removeNode(const QString& relative) { QVERIFY(QFile::remove(devRoot() + "/" + relative)); }
+    // Moves a device or interface folder to `target` under sys/devices and leaves a symbolic link
+    // in its place, which is how Linux lists both.
+    void moveBehindLink(const QString& name, const QString& target) {
+        const QString path = m_dir.filePath("sys/devices/" + target);
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QVERIFY(QDir().rename(devices() + "/" + name, path));
+        QVERIFY(QFile::link(path, devices() + "/" + name));
+    }
     // Nodes are empty regular files; only their presence and permissions affect the probe.
     void addNode(const QString& relative) {
         const QString path = devRoot() + "/" + relative;
@@ -80,6 +90,14 @@
     // copy.
     QTemporaryDir m_dir;
 };
+
+// Only the name is set, because debugInterfaceState finds everything else from the sysfs folder
+// with that name.
+UsbDevice deviceNamed(const QString& name) {
+    UsbDevice device;
+    device.name = name;
+    return device;
+}
 
 } // namespace
 
@@ -142,6 +160,22 @@
         const std::optional<UsbDevice> device = SysfsUsbProbe(sys.sysRoot(), sys.devRoot()).findDevice("ZX1G22");
         QVERIFY(device);
         QCOMPARE(device->ids(), QString("VID_18D1&PID_4EE7"));
+    }
+
+    // The device and its interfaces are all links here, and the device that findDevice returns is
+    // the one that gets graded.
+    void gradesFoundDeviceBehindLinks() {
+        FakeSysfs sys;
+        const QString hub = "pci0000:00/0000:00:14.0/usb1";
+        // The device goes first, because its interface folders lie inside its own folder.
+        sys.moveBehindLink("1-1", hub + "/1-1");
+        sys.moveBehindLink("1-1:1.0", hub + "/1-1/1-1:1.0");
+        sys.moveBehindLink("1-1:1.1", hub + "/1-1/1-1:1.1");
+        const SysfsUsbProbe probe(sys.sysRoot(), sys.devRoot());
+        const std::optional<UsbDevice> device = probe.findDevice("R58M11112222");
+        QVERIFY(device);
+        QCOMPARE(device->name, QString("1-1"));
+        QCOMPARE(probe.debugInterfaceState(*device), UsbProbe::InterfaceUsable);
     }
 
     void interfaceState_data() {
@@ -166,6 +200,12 @@
         // followed.
         QTest::newRow("device name climbing out of /dev") << "1-1"
                                                           << "climbing" << int(UsbProbe::InterfaceNotUsable);
+        // The interface 1-1.2:1.0 belongs to the handheld 1-1.2 and not to the hub 1-1, although
+        // its name starts with the name of the hub.
+        QTest::newRow("hub before a handheld") << "1-1"
+                                               << "behind a hub" << int(UsbProbe::NoInterface);
+        QTest::newRow("handheld behind a hub") << "1-1.2"
+                                               << "behind a hub" << int(UsbProbe::InterfaceUsable);
         QTest::newRow("unknown device") << "3-9"
                                         << "" << int(UsbProbe::NoInterface);
         // A name containing a slash, or an unknown device, yields NoInterface, so no path outside
@@ -182,31 +222,110 @@
         if (change == "fastboot")
             sys.addInterface("1-1:1.0", "ff", "42", "03");
         else if (change == "no node")
-            QVERIFY(QFile::remove(sys.devRoot() + "/bus/usb/001/005"));
+            sys.removeNode("bus/usb/001/005");
         else if (change == "no uevent")
-            QVERIFY(QFile::remove(sys.devices() + "/1-1/uevent"));
+            sys.remove("1-1/uevent");
         else if (change == "climbing")
             sys.write("1-1/uevent", "DEVNAME=bus/../../etc/passwd\n");
-        // Only the name is set, because debugInterfaceState finds everything else from the sysfs
-        // folder with that name.
-        UsbDevice named;
-        named.name = device;
-        QCOMPARE(int(SysfsUsbProbe(sys.sysRoot(), sys.devRoot()).debugInterfaceState(named)), state);
-    }
-
-    void nodeWithoutRights() {
-        // Root bypasses file permissions, so the owner-read-only node would still be usable and
-        // the check would mean nothing.
+        else if (change == "behind a hub") {
+            sys.addInterface("1-1:1.0", "09", "00", "01");
+            sys.addDevice("1-1.2", "R58M33334444", "04e8", "6860", 1, 7, "DEVNAME=bus/usb/001/007\n");
+            sys.addInterface("1-1.2:1.0", "ff", "42", "01");
+            sys.addNode("bus/usb/001/007");
+        }
+        QCOMPARE(int(SysfsUsbProbe(sys.sysRoot(), sys.devRoot()).debugInterfaceState(deviceNamed(device))), state);
+    }
+
+    void classTriple_data() {
+        QTest::addColumn<QByteArrayList>("first");
+        QTest::addColumn<QByteArrayList>("second");
+        QTest::addColumn<int>("state");
+        const QByteArrayList debug{"ff", "42", "01"};
+        const QByteArrayList storage{"08", "06", "50"};
+        QTest::newRow("debug interface second") << storage << debug << int(UsbProbe::InterfaceUsable);
+        QTest::newRow("other class") << QByteArrayList{"08", "42", "01"} << storage << int(UsbProbe::NoInterface);
+        QTest::newRow("other subclass") << QByteArrayList{"ff", "06", "01"} << storage << int(UsbProbe::NoInterface);
+        // All three values occur on the device, but no single interface has them together.
+        QTest::newRow("triple split") << QByteArrayList{"ff", "42", "50"} << QByteArrayList{"08", "06", "01"}
+                                      << int(UsbProbe::NoInterface);
+    }
+
+    void classTriple() {
+        QFETCH(QByteArrayList, first);
+        QFETCH(QByteArrayList, second);
+        QFETCH(int, state);
+        FakeSysfs sys;
+        sys.addInterface("1-1:1.0", first.at(0), first.at(1), first.at(2));
+        sys.addInterface("1-1:1.1", second.at(0), second.at(1), second.at(2));
+        QCOMPARE(int(SysfsUsbProbe(sys.sysRoot(), sys.devRoot()).debugInterfaceState(deviceNamed("1-1"))), state);
+    }
+
+    // Only `node` exists for the handheld, so the state tells which node the probe looked for.
+    void nodeSource_data() {
+        QTest::addColumn<QByteArray>("uevent");
+        QTest::addColumn<int>("bus");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<int>("state");
+        // DEVNAME disagrees with the numbers in the first two rows, and DEVNAME decides.
+        const QByteArray named("DEVNAME=bus/usb/003/017\n");
+        QTest::newRow("node of DEVNAME") << named << 1 << 5 << "bus/usb/003/017" << int(UsbProbe::InterfaceUsable);
+        QTest::newRow("node of the numbers beside DEVNAME")
+            << named << 1 << 5 << "bus/usb/001/005" << int(UsbProbe::InterfaceNotUsable);
+        QTest::newRow("uevent without DEVNAME")
+            << QByteArray("DEVTYPE=usb_device\n") << 1 << 5 << "bus/usb/001/005" << int(UsbProbe::InterfaceUsable);
+        // The numbers are padded to three digits, whatever their own width.
+        QTest::newRow("wide numbers") << QByteArray() << 12 << 104 << "bus/usb/012/104"
+                                      << int(UsbProbe::InterfaceUsable);
+        QTest::newRow("node without padding")
+            << QByteArray() << 1 << 5 << "bus/usb/1/5" << int(UsbProbe::InterfaceNotUsable);
+    }
+
+    void nodeSource() {
+        QFETCH(QByteArray, uevent);
+        QFETCH(int, bus);
+        QFETCH(int, number);
+        QFETCH(QString, node);
+        QFETCH(int, state);
+        FakeSysfs sys;
+        if (uevent.isEmpty())
+            sys.remove("1-1/uevent");
+        else
+            sys.write("1-1/uevent", uevent);
+        sys.write("1-1/busnum", QByteArray::number(bus) + "\n");
+        sys.write("1-1/devnum", QByteArray::number(number) + "\n");
+        sys.removeNode("bus/usb/001/005");
+        sys.addNode(node);
+        QCOMPARE(int(SysfsUsbProbe(sys.sysRoot(), sys.devRoot()).debugInterfaceState(deviceNamed("1-1"))), state);
+    }
+
+    void nodeRights_data() {
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<int>("state");
+        // A usable node needs both rights; either one alone is not enough.
+        QTest::newRow("read only") << true << false << int(UsbProbe::InterfaceNotUsable);
+        QTest::newRow("write only") << false << true << int(UsbProbe::InterfaceNotUsable);
+        QTest::newRow("neither") << false << false << int(UsbProbe::InterfaceNotUsable);
+        QTest::newRow("read and write") << true << true << int(UsbProbe::InterfaceUsable);
+    }
+
+    void nodeRights() {
+        // Root bypasses file permissions, so a node would be usable whatever its rights and the
+        // rows that expect otherwise would fail.
         if (::geteuid() == 0)
             QSKIP("the superuser may read and write any node");
-        FakeSysfs sys;
-        // A node its owner may only read is graded not usable, so a usable node needs write access
-        // as well.
-        QVERIFY(QFile::setPermissions(sys.devRoot() + "/bus/usb/001/005", QFileDevice::ReadOwner));
-        UsbDevice handheld;
-        handheld.name = "1-1";
-        QCOMPARE(SysfsUsbProbe(sys.sysRoot(), sys.devRoot()).debugInterfaceState(handheld),
-                 UsbProbe::InterfaceNotUsable);
+        QFETCH(bool, readable);
+        QFETCH(bool, writable);
+        QFETCH(int, state);
+        FakeSysfs sys;
+        QFileDevice::Permissions rights;
+        if (readable)
+            rights |= QFileDevice::ReadOwner;
+        if (writable)
+            rights |= QFileDevice::WriteOwner;
+        QVERIFY(QFile::setPermissions(sys.devRoot() + "/bus/usb/001/005", rights));
+        QCOMPARE(int(SysfsUsbProbe(sys.sysRoot(), sys.devRoot()).debugInterfaceState(deviceNamed("1-1"))), state);
     }
 };
 
